The window settings tests check what closing the main window leaves in the store, but they do not check that a later run picks those values up. A colour could be saved in a form the loader misreads, or a reset could leave a new window unable to save, and these tests would still pass. Extend them so that stored colours, a black choice, Set to Default and a confirmed reset are followed into the next run. Also cover the two shared colours, AllColor and AllSlice, when they change during a run. Existing checks stay as they are.

The present tests look at each half of the settings cycle separately. One case builds a window from a prepared store and checks the pies, while others call FormClose and check strings in the store. What the user cares about is the whole cycle: a colour picked today is there tomorrow. None of the places I touch builds a second window over a store that a first window has saved to, so a mismatch between the saving and loading sides could go unnoticed there.

I let a second TfmVok, built over the same TestServices, stand for the next run. The fake store lives in memory inside TestServices, so it keeps what FormClose wrote, and the new window has to load it through its ordinary construction. Comparing more strings in the store would be cheaper, but it would pin only the writing side again. I construct the second window directly in each case, because it is a single line and a helper would hide little. The first window still exists at that point. That should be harmless, since neither window is shown in these cases and each holds its own state, but it is an assumption about the constructor.

The stored colours case currently stops once PieGraf2 shows font colour 255. I continue it through FormClose and a second window. Pie 1's colour is stored as 0xFF under the name pie1color, and closing should turn it into the decimal text 255 under that same spelling. SettingsFile promises that write keeps the spelling a name already has, so I check that pie1color is among the names and Pie1Color is not. The second window must then show 255 for pie 1, and the slice colour 16711680, font size 8 and font colour 255 for pie 2, just as the first one did.

The black case is the most interesting one. The store holds 65280, the user picks black, pie 1 shows 0, and after FormClose the present lines read 65280 from the store. They say nothing about what the user sees next time. With the new lines, a second window must show 65280 on pie 1, so the consequence of not storing black is stated outright: the earlier colour returns. The same case then sets the defaults and closes again, and the present lines find 255 and 32768 in the store. A further window must now show 255 as the main colour and 32768 as the slice colour.

The reset case ends today with an empty list of sections. That proves the first window saved nothing, but not that the effect ends with that window. The new lines check that a fresh window does not report settingsCleared, that pie 1 shows 8454016, its colour when nothing is stored, and that closing this window stores 8454016 as Pie1Color. If the cleared state ever leaked into a later window, the last check would find no value.

AllColor and AllSlice get a case of their own, because they reach the store by another route. The secondary screens change them through display(), and the declaration of SharedDisplaySettings says they are saved when the program ends. I assign 65280 and 16711680 directly, close, read both texts from the store and compare both numbers in a second window. No screen needs to be open for this, which keeps the case about the main window. Both values are nonzero, so the rule about black does not interfere.

I leave some things out on purpose. I do not check the disk pie's font after Set to Default, because the lines I work in show only its two colours. I also do not assert the exact text stored for Disk2's font size, since what matters to the user is that the next window shows 8 points.

The opening comment needs a small extension, because it says that settings are read back after FormClose without mentioning the second window. No existing check is weakened or moved, and nothing outside the tests has to change. The new checks rest on the loader and FormClose agreeing on decimal numbers, which is probably already so and is exactly what they should pin down.

@@ -3,7 +3,8 @@
  * first run, how stored colours and fonts are applied, that a black choice is shown but not
  * stored, how reset is confirmed, and that 3D mode swaps the pie widgets for pies painted on the
  * window itself. Settings are written into the fake store before construction and read back after
- * FormClose.
+ * FormClose, both from the store itself and through a second window over the same store, which
+ * stands for the next run of the program.
  */
 #include "controls/PieGraf.h"
 #include "main/Unit1.h"
@@ -69,6 +70,32 @@
         QCOMPARE(fm.PieGraf2->sliceColor(), quint32(16711680)); // unreadable: design colour
         QCOMPARE(fm.PieGraf2->font().pointSize(), 8);
         QCOMPARE(fm.PieGraf2->fontColor(), quint32(255));
+        // Closing replaces 0xFF by a decimal number under the spelling the name already had, and
+        // the next run shows the same pies.
+        fm.FormClose();
+        QCOMPARE(t.settings.read("Settings", "Pie1Color"), std::optional<QString>("255"));
+        QVERIFY(t.settings.names("Settings").contains("pie1color"));
+        QVERIFY(!t.settings.names("Settings").contains("Pie1Color"));
+        TfmVok next(t.services, QSize(640, 480));
+        QCOMPARE(next.PieGraf1->mainColor(), quint32(255));
+        QCOMPARE(next.PieGraf2->sliceColor(), quint32(16711680));
+        QCOMPARE(next.PieGraf2->font().pointSize(), 8);
+        QCOMPARE(next.PieGraf2->fontColor(), quint32(255));
+    }
+
+    void sharedColoursChangedInARunReachTheNext() {
+        TestServices t;
+        TfmVok fm(t.services, QSize(640, 480));
+        // The secondary screens change these through display(); none has to be open for FormClose
+        // to store them.
+        fm.display().AllColor = 65280;
+        fm.display().AllSlice = 16711680;
+        fm.FormClose();
+        QCOMPARE(t.settings.read("Settings", "AllColor"), std::optional<QString>("65280"));
+        QCOMPARE(t.settings.read("Settings", "AllSlice"), std::optional<QString>("16711680"));
+        TfmVok next(t.services, QSize(640, 480));
+        QCOMPARE(next.display().AllColor, 65280);
+        QCOMPARE(next.display().AllSlice, 16711680);
     }
 
     void blackIsShownButNotStoredAndTheDefaultsAre() {
@@ -82,11 +109,17 @@
         QCOMPARE(fm.PieGraf1->mainColor(), quint32(0));
         fm.FormClose();
         QCOMPARE(t.settings.read("Settings", "Pie1Color"), std::optional<QString>("65280"));
-        // Set to Default is stored.
+        // So the next run shows the colour stored before black was picked.
+        TfmVok afterBlack(t.services, QSize(640, 480));
+        QCOMPARE(afterBlack.PieGraf1->mainColor(), quint32(65280));
+        // Set to Default is stored, and the next run shows it.
         fm.SettoDefault1Click();
         fm.FormClose();
         QCOMPARE(t.settings.read("Settings", "Pie1Color"), std::optional<QString>("255"));
         QCOMPARE(t.settings.read("Settings", "Pie1Slice"), std::optional<QString>("32768"));
+        TfmVok afterDefault(t.services, QSize(640, 480));
+        QCOMPARE(afterDefault.PieGraf1->mainColor(), quint32(255));
+        QCOMPARE(afterDefault.PieGraf1->sliceColor(), quint32(32768));
     }
 
     void resetThenCloseLeavesNothing() {
@@ -110,6 +143,12 @@
         QCOMPARE(t.dialogs.confirmButtons, QList<Buttons>(3, Buttons::YesNoCancel));
         fm.FormClose();
         QVERIFY(t.settings.sections().isEmpty());
+        // The next run starts from the design colour, and its closing saves again.
+        TfmVok next(t.services, QSize(640, 480));
+        QVERIFY(!next.settingsCleared());
+        QCOMPARE(next.PieGraf1->mainColor(), quint32(8454016));
+        next.FormClose();
+        QCOMPARE(t.settings.read("Settings", "Pie1Color"), std::optional<QString>("8454016"));
     }
 
     // Once N3D1 is triggered the pies are hidden and the window paints its own. The top-left 220
